A translated text whose placeholders do not match the source text goes unnoticed when a string table is loaded. If the French text says "{1}" where the source text says "{0}", the player sees the raw placeholder and the number is lost, and nothing in the log points at the table. Whenever an entry has a text in the table's source language, loading should compare its translations with that text and warn, naming the key, the locale and the placeholders that are missing or extra. The texts stay in use as written, and formatting results must not change.

Format deliberately cannot fail. A placeholder whose index has no argument stays in the output as written, and an argument that no placeholder asks for is ignored. That is right at run time, because translated texts are data, but it means that a slip in a translation has no symptom except on screen, in that one locale.

Parse is the natural place to catch this. It already collects `badEntries` and `unlisted` while it walks the entries and reports each group in one warning at the end. What it tests about a text, however, is its type and its locale code, not its content. Once the loop over the texts is done, `byLocale` goes straight into `data->entries`, and that is the moment when all the kept texts of one key are together.

Take a table with "en" and "fr" whose key SortMoves holds "Sort in {0} moves" in English and "Triez en {1} coups" in French. With the single argument "12", Format reads index 1, finds that it is not below `args.size()`, and copies the characters, so the player reads "Triez en {1} coups". Parse says nothing about it today. After the change Format gives the same output, but loading warns that placeholders differ from the "en" text in "SortMoves (fr: lacks {0}, adds {1})".

The comparison needs a reference, and the first listed locale is the only sensible one, because the header defines it as the source language. Comparing every pair of translations would report one mistake several times and could not say which side is wrong. If an entry has no text in the source language, there is nothing authoritative to compare with, so I make no comparison for it. Such entries are legitimate: the tests already have a key OnlyGerman that a French view answers with the German text.

The check must agree exactly with Format about what a placeholder is. A second scanner written just for Parse would be the shorter route, but it would have to repeat the doubled brace rule, the limit of six digits and the need for at least one digit. Once the two copies drift apart, the warning is worse than none. I therefore move the recognition into one helper, `ReadPiece`, which both sides use.

`ReadPiece` looks at one position and returns how many characters the piece covers, plus an argument index if the piece is a placeholder. It knows nothing about the arguments. In the present loop the test `index < args.size()` sits in the same condition as the syntax tests, and those are two different questions. Whether "{5}" is a placeholder is syntax, while whether there is an argument for it depends on the call, so that half stays in Format.

Separating them has one trap. When an argument is missing, it is tempting to copy the whole placeholder and skip its full length. The present code copies only the opening brace and carries on at the next character. For the pattern "{5}}" with one argument, it emits "{", then "5", and then reads "}}" as a doubled brace and emits "}", which gives "{5}". Copying the placeholder as a unit would leave a lone "}" behind and give "{5}}".

That input is odd, but formatting results must not change, so Format advances by one character when a placeholder has no argument and by the full piece length otherwise. For "{5}}" the new loop copies "{", continues at "5" and reaches "}}" just as before, so the result is still "{5}". A doubled brace is a piece of length two without an index, so its first character is copied once and both are skipped, as now.

The digit limit carries over unchanged. The loop reads at most six digits, so "{1234567}" stops at the seventh, the closing brace test fails, and the text counts as ordinary characters. "{}" has no digit and is ordinary too. With the shared helper, neither is counted as a placeholder by the new check, so the warning does not mention things that Format would not replace anyway.

For the comparison I collect indices into a `std::set<size_t>`. Word order differs between languages, so "{1} of {0}" is a proper translation of "{0}: {1}", and a language may need to repeat an argument. A set ignores both order and repetition. It also treats "{00}" and "{0}" alike, which is correct because Format reads the same index from each. The ordered set has the further benefit that the differences come out in ascending order.

The collector skips a placeholder by its full length, which is what Format does when the argument is present. That is the right model, because a check at load time cannot know how many arguments a caller will pass. It asks which arguments the text would use if all were supplied. In "{0}}" it therefore sees placeholder 0 followed by a lone brace, and "{{0}}" yields no placeholder at all.

I considered dropping a mismatched translation so that the source text would be shown in its place. That would change what players see, and it would be too harsh: a text that leaves out "{0}" may be slightly wrong or even intended, and it is still in the player's language. Texts that are not strings are skipped because they cannot be used, whereas these can. So the text is kept, and only a warning is logged through `Debug::LogWarning`, as for the other two groups.

The message follows the existing pattern: one warning per table, built with `join`. A single translation can both lack one index and add another, and its differences are themselves separated by commas, so I put each locale's differences in parentheses after the key. Two broken locales of one key become two items. The extra cost is one scan of each text in an entry that has a source text, plus a second scan of the source text itself, paid when the table is parsed and not on lookups.

Tests should first pin Format with the cases that the split could disturb: "{5}}" with too few arguments, "{{0}}", "{}", and a run of seven digits. For the check, a table should cover a missing index, an extra one, reordered placeholders that must stay silent, and an entry without source text. Asserting on the warning needs some way to capture the output of `Debug`, and whether the test suite has one still has to be checked. Without it, a test can at least confirm that a mismatched text is still returned as written.

@@ -2,7 +2,8 @@
  * Parses string tables from JSON and looks up their texts for one locale. Parse checks the
  * document and builds the shared data, and a StringTable pairs that data with a locale code.
  * GetLocalizedString goes through GetEntry for the locale fallback and, when arguments are given,
- * through Format. A table without data behaves as an empty one.
+ * through Format. A table without data behaves as an empty one. ReadPiece holds the placeholder
+ * syntax, both for Format and for the check that Parse makes of translations against the source text.
  */
 #include "engine/StringTable.h"
 
@@ -15,6 +16,57 @@
 
 // TableName returns a reference, so a table without data needs a string that outlives the call.
 const std::string kEmpty;
+
+// One piece of a pattern: a character, a doubled brace or a placeholder.
+struct PatternPiece {
+  size_t length;                // how many characters of the pattern it covers
+  std::optional<size_t> index;  // the argument that a placeholder asks for, else nothing
+};
+
+// Reads the piece that starts at pos, which must lie inside the pattern. Whether an argument exists
+// for a placeholder is left to the caller.
+PatternPiece ReadPiece(std::string_view pattern, size_t pos) {
+  const char c = pattern[pos];
+  // Tested before placeholders, so "{{0}}" becomes "{0}" and not the first argument.
+  if ((c == '{' || c == '}') && pos + 1 < pattern.size() && pattern[pos + 1] == c) return {2, std::nullopt};
+  if (c == '{') {
+    size_t j = pos + 1;
+    size_t index = 0;
+    // Reads at most six digits, which keeps index from overflowing. With a seventh digit the
+    // closing brace test below fails and the text counts as ordinary characters.
+    while (j < pattern.size() && j - pos <= 6 && pattern[j] >= '0' && pattern[j] <= '9')
+      index = index * 10 + size_t(pattern[j++] - '0');
+    // At least one digit is required, so "{}" is no placeholder.
+    if (j > pos + 1 && j < pattern.size() && pattern[j] == '}') return {j + 1 - pos, index};
+  }
+  return {1, std::nullopt};
+}
+
+// The arguments a text uses when all of them are given. A set, because translations may reorder or
+// repeat them.
+std::set<size_t> PlaceholdersIn(std::string_view pattern) {
+  std::set<size_t> indices;
+  for (size_t i = 0; i < pattern.size();) {
+    const PatternPiece piece = ReadPiece(pattern, i);
+    if (piece.index) indices.insert(*piece.index);
+    i += piece.length;
+  }
+  return indices;
+}
+
+// How a translation departs from the source text, as in "lacks {0}, adds {1}"; empty when both use
+// the same placeholders.
+std::string PlaceholderDifference(const std::set<size_t>& source, const std::set<size_t>& translated) {
+  std::string out;
+  const auto note = [&out](const char* verb, size_t index) {
+    out += (out.empty() ? "" : ", ") + std::string(verb) + " {" + std::to_string(index) + "}";
+  };
+  for (const size_t index : source)
+    if (!translated.count(index)) note("lacks", index);
+  for (const size_t index : translated)
+    if (!source.count(index)) note("adds", index);
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +106,7 @@
   // Bad entries are skipped and reported together, so one typo does not blank the whole table.
   std::vector<std::string> badEntries;
   std::set<std::string> unlisted;
+  std::vector<std::string> mismatched;
   for (const auto& [key, texts] : doc["entries"].items()) {
     if (!texts.is_object()) {
       badEntries.push_back(key);
@@ -75,6 +128,15 @@
     // The entry is kept with its remaining texts. If none are left the key still exists, with an
     // empty map.
     if (bad) badEntries.push_back(key);
+    // A mismatched translation is kept: it is still readable, and it may be meant that way. Without
+    // a source text there is nothing to compare with.
+    if (const auto source = byLocale.find(data->locales.front()); source != byLocale.end()) {
+      const std::set<size_t> expected = PlaceholdersIn(source->second);
+      for (const auto& [code, text] : byLocale) {
+        const std::string difference = PlaceholderDifference(expected, PlaceholdersIn(text));
+        if (!difference.empty()) mismatched.push_back(key + " (" + code + ": " + difference + ")");
+      }
+    }
     data->entries.emplace(key, std::move(byLocale));
   }
   // Generic because it is used on both a vector and a set.
@@ -87,6 +149,9 @@
     Debug::LogWarning(where + ": texts that are not strings were skipped in " + join(badEntries));
   if (!unlisted.empty())
     Debug::LogWarning(where + ": texts of locales missing from \"locales\" were skipped: " + join(unlisted));
+  if (!mismatched.empty())
+    Debug::LogWarning(where + ": placeholders differ from the \"" + data->locales.front() + "\" text in " +
+                      join(mismatched));
   return data;
 }
 
@@ -152,30 +217,16 @@
   std::string out;
   out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    // Tested before placeholders, so "{{0}}" becomes "{0}" and not the first argument.
-    if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-      out += c;
-      i += 2;
+    const PatternPiece piece = ReadPiece(pattern, i);
+    if (piece.index && *piece.index < args.size()) {
+      out += args[*piece.index];
+      i += piece.length;
       continue;
     }
-    if (c == '{') {
-      size_t j = i + 1;
-      size_t index = 0;
-      // Reads at most six digits, which keeps index from overflowing. With a seventh digit the
-      // closing brace test below fails and the text stays as written.
-      while (j < pattern.size() && j - i <= 6 && pattern[j] >= '0' && pattern[j] <= '9')
-        index = index * 10 + size_t(pattern[j++] - '0');
-      // At least one digit is required, so "{}" is left alone, as is "{5}" when there are two
-      // arguments.
-      if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && index < args.size()) {
-        out += args[index];
-        i = j + 1;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
+    // A doubled brace gives a single one. Of a placeholder without an argument, such as "{5}" when
+    // there are two, only the opening brace is copied here; the rest is read as ordinary text.
+    out += pattern[i];
+    i += piece.index ? 1 : piece.length;
   }
   return out;
 }
